The open dialog for an upgrade file should start in a useful folder, and today it misses in two cases. When a box names a file in the root of a drive, such as D:\remote.dat, the dialog is handed "D:", which Windows reads as that drive's current folder, not its root. When a box names no folder yet, the dialog gets no folder at all, even if the other box already names a file in one. Please open at the real root in the first case and in the other file's folder in the second. A box with an ordinary folder keeps its own.

OpenFileCommand passes one hint to m_chooseFile: FolderOf applied to the text of the command's own box. FolderOf finds the last backslash or slash and returns everything before it, or an empty CString when there is no separator. That works for a file in an ordinary folder, but it is weak in two situations that an operator can easily meet: a file kept in the root of a removable drive, and the first use of one box after the other is already filled.

The root case is an outright error in the text that is produced. For D:\remote.dat the last separator is at index 2, so substr(0, 2) yields "D:". On Windows a drive letter and colon without a separator do not name the root; they name whatever the current folder on that drive happens to be. The dialog may therefore open somewhere else, although the box holds a full and correct path. A path such as \remote.dat has the same flaw in another form: its separator is at index 0, and the result is empty.

The second case is a missing hint rather than a wrong one. With the remote box empty and the host box holding D:\fw\host.JV, the present call hands over an empty folder, and Win32OpenFileDialog only uses an initial folder that is not empty. The operator then has to browse to a place the window already knows. The two upgrade files probably arrive together in most deliveries, so the other box is the best guess available when the command's own box says nothing.

For the root I keep the separator when it is the first unit of the path or when a colon stands directly before it. D:\remote.dat then gives "D:\", \remote.dat gives "\", and D:\fw\host.JV still gives "D:\fw", because the unit before its last separator is 'w'. I considered always keeping the separator, which would need no condition, but it would change the folder text for every ordinary path as well. The narrow rule changes only the results that are wrong today.

Testing for the colon rather than for exactly three units has a small advantage: a root with a longer prefix before the drive letter is handled by the same comparison. A file directly under a network share, \\server\share\host.JV, still gives \\server\share, which is already a complete folder name. The index nSlash - 1 is safe, because the nSlash == 0 test comes first and short-circuits.

For the fallback I need to get from one box to the other. A further field in FILE_COMMAND would be an alternative, but that type is probably declared with the class, and the pairing follows entirely from the two box ids. A small function in the unnamed namespace, OtherFileBox, therefore maps IDC_EDIT_REMOTE_FILE to IDC_EDIT_HOST_FILE and back. Any other id is returned as it is, so a lookup with it would merely repeat the same box and could not point at an unrelated control.

StartFolder then puts the two texts in order: the folder of the own box if there is one, otherwise the folder of the other box, which may itself be empty. Deciding on the folder rather than on whether the box is empty matters when a box holds a bare name such as remote.dat. That text is not empty, but it names no folder, so it should borrow one too. When neither box names a folder, the result is an empty CString, exactly as now, and the system picks the place.

I do not check whether the chosen folder still exists. The folder is only a starting point, and probing a vanished drive or share on the window's thread could hold up the window. The fallback also affects nothing but the starting folder: the path that comes back, and the box it is written to, still belong to the command that was pressed. The checks of IsImageInUse before and after the dialog stay where they are. The opening comment of the file gets a mention of the starting folder, since that is now a decision with rules of its own.

A test can replace m_chooseFile with a function that records the folder it receives. It should pin down "D:\" for D:\remote.dat and "D:\fw" for an own path of D:\fw\remote.dat even when the other box names a different folder. It should also cover the borrowed folder in both directions, a box holding only a bare file name, and an empty folder when both boxes are empty. Cancelling in the borrowed case should leave the box text as it was.

@@ -1,5 +1,5 @@
-// The commands behind the window's buttons: the two file commands and the
-// start of an upgrade.
+// The commands behind the window's buttons: the two file commands, with the
+// folder their dialogs open in, and the start of an upgrade.
 #include "dialog/AppTexts.h"
 #include "dialog/StartRefusal.h"
 #include "dialog/Resource.h"
@@ -17,12 +17,39 @@
 
 namespace {
 
-// The folder of a path as the file dialog gives it, or empty.
+// The folder of a path as the file dialog gives it, or empty when the path
+// names none. A root keeps its separator: "C:\" is the root of the drive,
+// while "C:" alone is whatever folder is current on it.
 CString FolderOf(const CString& path)
 {
     const std::u16string& units = path.Units();
     const size_t nSlash = units.find_last_of(u"\\/");
-    return nSlash == std::u16string::npos ? CString() : CString(units.substr(0, nSlash));
+    if (nSlash == std::u16string::npos) return CString();
+    const bool bRoot = nSlash == 0 || units[nSlash - 1] == u':';
+    return CString(units.substr(0, bRoot ? nSlash + 1 : nSlash));
+}
+
+// The path box of the other upgrade file; an id that is neither box's is
+// its own other.
+int OtherFileBox(int nBoxId)
+{
+    switch (nBoxId) {
+    case IDC_EDIT_REMOTE_FILE:
+        return IDC_EDIT_HOST_FILE;
+    case IDC_EDIT_HOST_FILE:
+        return IDC_EDIT_REMOTE_FILE;
+    }
+    return nBoxId;
+}
+
+// Where a file dialog opens: in the folder of the box's own path, or, when
+// that names none, in the folder of the other box's path. Empty when neither
+// names one: the system then chooses.
+CString StartFolder(const CString& ownPath, const CString& otherPath)
+{
+    const CString ownFolder = FolderOf(ownPath);
+    if (!ownFolder.IsEmpty()) return ownFolder;
+    return FolderOf(otherPath);
 }
 
 } // namespace
@@ -46,8 +73,10 @@
     }
     CString path;
     // Where the operator last found this box's file: the next one is
-    // usually beside it.
-    if (!m_chooseFile(command.pszFilter, FolderOf(BoxText(command.nBoxId)), path)) return;
+    // usually beside it. A box that names no folder yet borrows the other
+    // box's: the two files usually come together.
+    const CString folder = StartFolder(BoxText(command.nBoxId), BoxText(OtherFileBox(command.nBoxId)));
+    if (!m_chooseFile(command.pszFilter, folder, path)) return;
     // A job may have been asked for or begun while the dialog was open.
     if (IsImageInUse()) {
         AddLogLine(TEXT_UPGRADE_BUSY);
